The server log tests accept any time that has the right shape. Each time is replaced by TIME before the comparison, so a line stamped with a wrong year, or with local time under the wrong distance from UTC, still passes. Whoever lines this log up with another one relies on those times.

The tests should check that each time in a compared log names a moment while that server was being tested, and that the server writes the distance of its own time zone. The time text should also be checked for the hour that the clock repeats in autumn.

The tests compare the server's standard error as text, and withoutTimes makes that possible by putting TIME in place of whatever its regex matches. The comment above it says that what it replaces has to be a time, but the regex only checks the digits and punctuation. The value of the time is thrown away without anything looking at it.

Take a log that starts with "2001-09-09T01:46:40.007+00:00 info listening at socket". Under the present lines this becomes "TIME info listening at socket" and equals the expected line, although the stamp lies many years before the test. A server that always stamped the epoch, or that formatted a time it had never set, would pass just as well.

The distance from UTC has the same problem in a less obvious form. If a server wrote the local time 07:31:40 with +00:00 behind it, where +05:45 is right, the regex would still match. LogTime does check Net::timeText with exact texts, but it calls that function in the test process. It says nothing about the point in time that the server passes in or the zone in which the server formats it.

I want the check to be part of the masking, so that a test cannot mask times and forget to check them. withoutTimes therefore takes a second argument, the time just before the server was started, and requires each time it replaces to lie between that argument and the moment of the call. Both callers have an obvious place to take this value: ofLevel before it starts its process, and the session test before it runs its script.

Comparing the texts directly as strings would be shorter, since ISO 8601 sorts well, but that only holds while both texts carry the same distance from UTC. It breaks when the server runs in another zone than the test, and in the night when summer time ends. So I convert each text to a time_point with a small helper, timeOf, which reads the fields with sscanf, passes the date to timegm and then takes off the distance from UTC. For a negative distance it adds the amount instead.

For the example above, timeOf gives 1000000000 seconds and 7 milliseconds after the epoch. That is earlier than any start of a server under test, so the new check fails and prints the offending text. For the mislabelled 07:31:40+00:00, timeOf gives a point 5 hours and 45 minutes too late. If a running server made that mistake, its stamp would lie after the upper bound and fail too.

Precision needs some care, because the log has milliseconds and the clock is finer. A raw start of 40.0079 seconds would be later than a stamp of 40.007 taken just afterwards, and the test would fail for no good reason. I send both bounds through Net::timeText and timeOf first, so they lose the same digits as the stamps do. This works whether the function cuts off or rounds, as long as it treats all times alike.

The interval is inclusive at both ends, since a server can start and log within one millisecond. I do not require that the times never decrease from line to line. That probably holds as well, but it depends on when the server takes the time relative to writing the line, which I would have to check first. An empty log, as the error level gives, has no times to check, and the comparison with the empty string already covers it.

The interval check does not care about the zone, and that is deliberate, but it means a server that always wrote UTC with +00:00 would still satisfy it. The header promises the clock on the wall, so this needs a test of its own. I run a server with TZ exported as AAA-5:45 in the script and require each line to carry +05:45 after the 23 characters of date and time. Exporting in the script leaves the environment of the test process alone.

That zone test expects the same kind of log as the existing session test, only with two sessions instead of three. Copying the loop that builds the expected text would leave two versions to maintain, so I move it into the fixture as ofSessions, with the number of sessions as its argument. The session test calls it with 3 and compares exactly the same lines as before, with process numbers still masked on both sides. The new script ends with the same refused get followed by stop, so its last session should end in the way the existing test already relies on.

LogTime gains from timeOf as well. The lambda that sets TZ, formats and then undoes both becomes a function, timeIn, which also checks that the resulting text converts back to the time that went in. For 2001-09-08T22:16:40.007-03:30 this adds three and a half hours and arrives at 01:46:40.007 on the next day in UTC. The exact texts expected there stay, so this comes on top of them and also shows that timeOf handles both signs.

The case that LogTime lacks is a zone with summer time, and the most telling moment is the hour that occurs twice. With CCC-1DDD,M3.5.0,M10.5.0/3 the clock goes back at 01:00 UTC on 28 October 2001. Half an hour before that, at 1004229000 seconds, it shows 02:30 with +02:00. One hour later it shows 02:30 again, with +01:00. Only the distance tells these two texts apart, which is exactly why it belongs in the log.

Beyond that, the opening comment and the one in ofLevel have to say that times are checked as well as masked. I include chrono, cstdio and sstream for what the file now uses directly. timegm is not standard C++, but the file already depends on setenv and tzset, and the platforms that run these tests very probably have it. The new tests pin down the moment, the server's zone and the repeated hour, while the existing text comparisons remain as strict as they are.

@@ -2,17 +2,21 @@
  * Checks what maintctl serve writes to standard error: a line when it listens, when each session
  * opens and ends, when a client is turned away and when a signal stops it. It also checks how
  * --log-level filters those lines and that an unknown level is refused. Times and process numbers
- * are masked by regex before comparing, and a last test checks the time text itself under several
+ * are masked by regex before comparing, the times only after a check that they lie between the
+ * start of the server and the comparison. The last tests check the time text itself under several
  * TZ settings.
  */
 #include "Commands.h"
 #include "Raw.h"
 
 #include <Places.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <net/Log.h>
 #include <regex>
+#include <sstream>
 
 // What a server tells of itself on standard error.
 
@@ -20,13 +24,42 @@
 
 using Support::Result;
 using TestNet::Raw;
+using Clock = std::chrono::system_clock;
 
-/// With TIME for each time, which has to be one.
-std::string withoutTimes(const std::string& log) {
+/// The point in time that a text as of Net::timeText names, whatever its distance from UTC.
+Clock::time_point timeOf(const std::string& text) {
+  std::tm date = {};
+  int millis = 0;
+  char sign = '+';
+  int hours = 0;
+  int minutes = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &date.tm_year,
+                        &date.tm_mon, &date.tm_mday, &date.tm_hour, &date.tm_min, &date.tm_sec,
+                        &millis, &sign, &hours, &minutes),
+            10)
+      << text;
+  date.tm_year -= 1900;
+  date.tm_mon -= 1;
+  const Clock::time_point wall =
+      Clock::from_time_t(::timegm(&date)) + std::chrono::milliseconds(millis);
+  const std::chrono::minutes ahead(60 * hours + minutes);
+  return sign == '-' ? wall + ahead : wall - ahead;
+}
+
+/// With TIME for each time, which has to be one between `since` and now.
+std::string withoutTimes(const std::string& log, Clock::time_point since) {
   // Matches a time only at the start of the log or right after a line break, followed by a space;
-  // group 1 keeps that break so the lines stay apart.
+  // group 1 keeps that break so the lines stay apart, group 2 is the time itself.
   static const std::regex time(
-      "(^|\\n)\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d ");
+      "(^|\\n)(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d) ");
+  // The bounds go through the text too, so that they are as coarse as the times in the log.
+  const std::string from = Net::timeText(since);
+  const std::string until = Net::timeText(Clock::now());
+  for (std::sregex_iterator at(log.begin(), log.end(), time), end; at != end; ++at) {
+    const Clock::time_point told = timeOf(at->str(2));
+    EXPECT_TRUE(timeOf(from) <= told && told <= timeOf(until))
+        << at->str(2) << " is not between " << from << " and " << until;
+  }
   return std::regex_replace(log, time, "$1TIME ");
 }
 
@@ -38,8 +71,20 @@
 
 class ServerLog : public TestNet::Commands {
 protected:
+  /// What a server logs that `run` starts and stops, with so many sessions one after another.
+  static std::string ofSessions(int count) {
+    std::string log = "TIME info listening at socket\n";
+    for (int number = 1; number <= count; ++number) {
+      const std::string who = "TIME info " + client(number);
+      log += who + ": session with maintctl is open\n";
+      log += who + ": session with maintctl ended: the peer says: closed\n";
+    }
+    return withoutProcesses(log + "TIME info stopped by SIGTERM\n");
+  }
+
   /// Of a server that has had one client when it ended, and has turned another away.
   std::string ofLevel(const char* level) {
+    const auto since = Clock::now();
     // With --max-clients 1, the second connection below is refused while the first is in session,
     // which gives the warning line that the level test expects.
     const auto server =
@@ -53,25 +98,19 @@
     EXPECT_TRUE(first->hears("units")) << "what it offers";
     EXPECT_NE(Raw(socket()).rest(), "") << "why it is turned away";
     // After SIGTERM the process must exit with 0; its standard error is then returned with times
-    // masked but process numbers kept.
+    // checked and masked but process numbers kept.
     server->signal(SIGTERM);
     EXPECT_EQ(server->end(), 0);
-    return withoutTimes(server->errors());
+    return withoutTimes(server->errors(), since);
   }
 };
 
 TEST_F(ServerLog, HasOneLineForEachSessionsBeginningAndEnd) {
+  const auto since = Clock::now();
   const Result result = run("serve; ctl ls >listed; ctl get /nothing 2>refused; stop");
   EXPECT_EQ(result.err, "");
-  std::string expected = "TIME info listening at socket\n";
-  for (int number = 1; number <= 3; ++number) {
-    const std::string who = "TIME info " + client(number);
-    expected += who + ": session with maintctl is open\n";
-    expected += who + ": session with maintctl ended: the peer says: closed\n";
-  }
   // Both sides are masked, so a process number in either the log or the expected text becomes PID.
-  EXPECT_EQ(withoutProcesses(withoutTimes(content("log"))),
-            withoutProcesses(expected + "TIME info stopped by SIGTERM\n"));
+  EXPECT_EQ(withoutProcesses(withoutTimes(content("log"), since)), ofSessions(3));
 }
 
 TEST_F(ServerLog, TellsAsMuchAsItsLevelSays) {
@@ -91,6 +130,19 @@
             listening + "TIME debug " + client(1) + ": connected\n" + begin + refusal + end);
 }
 
+TEST_F(ServerLog, HasTheTimesOfTheServersZone) {
+  const auto since = Clock::now();
+  const Result result = run("export TZ=AAA-5:45; serve; ctl get /nothing 2>refused; stop");
+  EXPECT_EQ(result.err, "");
+  const std::string log = content("log");
+  EXPECT_EQ(withoutProcesses(withoutTimes(log, since)), ofSessions(2));
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    // Date and time take 23 characters, and the distance from UTC comes right after them.
+    EXPECT_EQ(line.substr(23, 6), "+05:45") << line;
+  }
+}
+
 TEST_F(ServerLog, OfNoSuchLevelIsRefused) {
   const Result result = run("ctl serve --log-level loud");
   EXPECT_EQ(result.err, "maintctl: no level of a log: loud, it is one of error, warning, info and "
@@ -98,18 +150,22 @@
   EXPECT_EQ(result.status, 2);
 }
 
-TEST(LogTime, IsLocalWithItsDistanceFromUtc) {
-  const auto at = std::chrono::system_clock::from_time_t(1000000000) + std::chrono::milliseconds(7);
+/// The text of a time in a zone, which has to name that same time.
+std::string timeIn(const char* zone, Clock::time_point at) {
   // TZ is set and tzset called before formatting, then both are undone so later tests see the
   // usual zone.
-  const auto in = [&](const char* zone) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-    std::string text = Net::timeText(at);
-    ::unsetenv("TZ");
-    ::tzset();
-    return text;
-  };
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+  std::string text = Net::timeText(at);
+  ::unsetenv("TZ");
+  ::tzset();
+  EXPECT_TRUE(timeOf(text) == at) << text << " in " << zone;
+  return text;
+}
+
+TEST(LogTime, IsLocalWithItsDistanceFromUtc) {
+  const auto at = Clock::from_time_t(1000000000) + std::chrono::milliseconds(7);
+  const auto in = [&](const char* zone) { return timeIn(zone, at); };
   EXPECT_EQ(in("UTC"), "2001-09-09T01:46:40.007+00:00");
   // POSIX TZ offsets count west as positive, so AAA-5:45 is 5:45 ahead of UTC and 01:46:40 becomes
   // 07:31:40 +05:45; BBB3:30 moves back to 22:16:40 of the day before, with -03:30.
@@ -117,4 +173,13 @@
   EXPECT_EQ(in("BBB3:30"), "2001-09-08T22:16:40.007-03:30");
 }
 
+TEST(LogTime, TellsApartTheHoursThatTheClockRepeats) {
+  // Summer time ends here on the last Sunday of October, when 03:00 becomes 02:00 again; that is
+  // at 01:00 UTC, half an hour after the first of these times.
+  const char* const zone = "CCC-1DDD,M3.5.0,M10.5.0/3";
+  const auto first = Clock::from_time_t(1004229000);
+  EXPECT_EQ(timeIn(zone, first), "2001-10-28T02:30:00.000+02:00");
+  EXPECT_EQ(timeIn(zone, first + std::chrono::hours(1)), "2001-10-28T02:30:00.000+01:00");
+}
+
 } // namespace
